The items in the menus that TextMenus builds look available even when choosing them can achieve nothing. Undo can be picked with an empty history, Move Line Up on the first line, Close Tag with text selected, and editing items in a read-only view or with no document at all; the result is silence or a beep. An open menu should grey out the items and submenus that cannot act in these situations, judged afresh each time it opens. Redo and Move Line Down need the same treatment. Keyboard shortcuts must keep working as they do now once the menu has closed.

Today the menus offer everything at all times. `addEditMenu` adds Undo and Redo, `addLinesMenu` adds the line commands, and nothing in either place touches the enabled state of an item. `run` asks `currentDocument_` for the document when an item fires and does nothing if the answer is null. That is safe, but the user learns that an item was pointless only by choosing it.

The information needed to do better is already there. The view exposes `isEditable`, its undo manager answers `canUndo` and `canRedo`, and the selection and line counts are public. The `Text` operations also document when they have no effect: `moveUp` on the first line and `moveDown` on the last sound the alert, `closeTag` does nothing with a real selection, and a change is refused while the view is not editable. So I can state a condition per item without reimplementing any operation.

The first question is when to evaluate the conditions. I could observe text changes, selection changes and document switches and keep every action's state current, but `currentDocument_` is a callable that announces nothing when its answer changes. The menu only needs to be right while somebody looks at it, and `QMenu::aboutToShow` is exactly that moment. The Snippets menu already refreshes itself on that signal, so the approach fits the file.

The second question is what happens after the menu closes. Qt ignores the shortcut of a disabled action. If Undo were greyed while the history was empty and stayed that way, Ctrl+Z would be dead after the next keystroke until the Edit menu was opened again. The greyed state must therefore last only while the menu is open, and `aboutToHide` has to undo it. Shortcuts then go through `run` as they do now and act on whatever the document is when the key is pressed.

I put this into a small `ItemAvailability` object, a child of the menu, so its lifetime needs no management. It takes a usual condition for the whole menu, and `require` gives single items a condition of their own. Most items in Lines, Text, Tags and Snippets need just an editable view, so the usual condition covers them and only the exceptions are spelled out. The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

A condition is a plain function pointer taking a `QuodTextView&`. None of them captures anything, so `std::function` would add nothing. The parameter is not const because `undoManager()` is not a const member.

Restoring needs some care. The Snippets menu can hold a placeholder that is disabled on purpose when no snippets are stored, and enabling everything on hide would make it look choosable. `refresh` therefore skips actions that are already disabled and records only those it disables itself, and `restore` enables only the recorded ones. It also calls `restore` first, so a second `aboutToShow` without a hide in between still judges every item afresh.

The Snippets menu brings one more hazard: its actions are probably destroyed and recreated on each opening, so a recorded pointer may outlive its action. I keep the records as `QPointer<QAction>`, which become null when the action dies. The order of the two `aboutToShow` connections matters as well, because the conditions have to be applied to the new items. Qt calls slots in connection order, so the availability object is created after the rebuild is connected.

Submenus come almost for free. The entry for Transform or Line Endings is itself an action of the Text menu, so the usual condition greys it and the submenu cannot be opened. No separate handling of the items inside is needed, and because the entry is enabled again on hide, no later use of the submenu is blocked.

For moving lines I compare line numbers. `hasLineAbove` requires the first line of the selection to have an index above 0. `hasLineBelow` adds `numberOfLinesSelected()` to that index and requires the sum to be smaller than `numberOfLines()`. Take the text "a\nb" with the insertion point at position 2. The index is 1 and one line is selected, so 2 < 2 is false and Move Line Down is greyed, while Move Line Up is available. Under the present code both look available, and choosing Move Line Down only sounds the alert.

With the insertion point at position 0 of the same text the result is reversed: the index is 0, so Move Line Up is greyed, and 0 + 1 < 2 leaves Move Line Down available. With everything selected, the index is 0 and two lines are selected, so both are greyed. When the text ends in a terminator, the empty last line counts in `numberOfLines()`, so the line before it still offers Move Line Down. That errs towards offering the item, which is the harmless direction.

Undo and Redo follow the history alone. In a fresh document `canUndo` is false, so the open Edit menu shows both greyed; after one change Undo is available and Redo is not. I do not also require an editable view there, because `undo` is not documented to refuse in that case. Select Line, Select More and the Go menu change no text, so they need only a document and stay available in a read-only view.

The Go menu's dialog already computes the line of the selection's start to propose a current value. The move conditions need the same index, so I move that expression into `firstSelectedLine` and have the dialog add 1 to it as before. The proposed number stays the same. The comment in `run` also needs adjusting: the null answer still makes an item do nothing, but an open menu now greys its items in that case, so mainly shortcuts get there.

A test can emit `aboutToShow` and `aboutToHide` through `QMenu` and look at the actions by object name. It should pin down that `undo` is disabled in an open menu with no history and enabled again after hiding, and that `moveUp` and `moveDown` follow the "a\nb" cases above. It should also check that `closeTag` is greyed with a selection, that a read-only view greys `shiftRight` but not `selectLine`, and that a null document greys every item. Finally, the placeholder in an empty Snippets menu has to stay disabled after the menu hides.

@@ -3,12 +3,18 @@
  * callable that takes a QuodTextView in a QAction whose trigger goes through run, and run asks
  * currentDocument_ for the document at that moment. The transformItems and lineEndingItems tables
  * give each of their items its object name and title. The Snippets menu is not fixed: it is filled
- * again from the stored snippets each time it is about to show.
+ * again from the stored snippets each time it is about to show. While a menu is open,
+ * ItemAvailability greys out the items that cannot act on the current document; a closed menu
+ * leaves them enabled, so that their shortcuts keep working.
  */
 #include "demo/TextMenus.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "demo/EditorArea.h"
 #include "quoddle/base/Utf.h"
@@ -100,6 +106,104 @@
     Text::rewriteSelection(view, rewrite);
 }
 
+// The zero-based index of the line on which the raw selection starts.
+int64_t firstSelectedLine(QuodTextView& view) {
+    return view.textStorage().lineIndexOfPosition(view.selectedRange().location);
+}
+
+// What an item needs of the current document's view for choosing it to have an effect.
+using Condition = bool (*)(QuodTextView&);
+
+// For the items that only move the selection: any open document will do.
+bool hasDocument(QuodTextView&) {
+    return true;
+}
+
+// A view that is not editable refuses every change, so the items that change text need this.
+bool acceptsChanges(QuodTextView& view) {
+    return view.isEditable();
+}
+
+bool canUndo(QuodTextView& view) {
+    return view.undoManager().canUndo();
+}
+
+bool canRedo(QuodTextView& view) {
+    return view.undoManager().canRedo();
+}
+
+// Text::moveUp only sounds the alert when the selection starts on the first line.
+bool hasLineAbove(QuodTextView& view) {
+    return acceptsChanges(view) && firstSelectedLine(view) > 0;
+}
+
+// Text::moveDown only sounds the alert when the selection reaches the last line. An empty line
+// after a final terminator counts as a line here.
+bool hasLineBelow(QuodTextView& view) {
+    return acceptsChanges(view) &&
+           firstSelectedLine(view) + view.numberOfLinesSelected() < view.numberOfLines();
+}
+
+// Text::closeTag does nothing with a real selection.
+bool hasInsertionPoint(QuodTextView& view) {
+    return acceptsChanges(view) && view.selectedRange().length == 0;
+}
+
+// Greys out the items of one menu that cannot act on the current document, while the menu is open.
+// At all other times they stay enabled: Qt ignores the shortcut of a disabled action, and the
+// document may have changed by the time a shortcut is pressed.
+class ItemAvailability : public QObject {
+  public:
+    // `usual` is the condition of every item that is given none of its own, including the entries
+    // that open submenus. The menu owns the new object.
+    ItemAvailability(QMenu& menu, TextMenus::CurrentDocument currentDocument, Condition usual)
+        : QObject(&menu),
+          menu_(menu),
+          currentDocument_(std::move(currentDocument)),
+          usual_(usual) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    // Gives one item its own condition in place of the usual one.
+    void require(const QAction* action, Condition condition) { own_[action] = condition; }
+
+  private:
+    void refresh() {
+        // Starting from the enabled state judges every item afresh, even if no hide came between.
+        restore();
+        Document* document = currentDocument_();
+        const QList<QAction*> actions = menu_.actions();
+        for (QAction* action : actions) {
+            // An item that is disabled already, like the placeholder of an empty Snippets menu, is
+            // not ours to enable again later.
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            if (document && conditionOf(action)(*document->textView())) continue;
+            action->setEnabled(false);
+            greyed_.emplace_back(action);
+        }
+    }
+
+    void restore() {
+        // The pointers of items deleted in the meantime are null.
+        for (const QPointer<QAction>& action : greyed_) {
+            if (action) action->setEnabled(true);
+        }
+        greyed_.clear();
+    }
+
+    [[nodiscard]] Condition conditionOf(const QAction* action) const {
+        const auto found = own_.find(action);
+        return found == own_.end() ? usual_ : found->second;
+    }
+
+    QMenu& menu_;
+    TextMenus::CurrentDocument currentDocument_;
+    Condition usual_;
+    std::unordered_map<const QAction*, Condition> own_;
+    std::vector<QPointer<QAction>> greyed_;
+};
+
 }  // namespace
 
 TextMenus::TextMenus(QMenuBar& bar, CurrentDocument currentDocument)
@@ -147,20 +251,25 @@
 
 void TextMenus::run(const Operation& operation) {
     // The document is looked up on every trigger, so an item always acts on whichever document is
-    // current then; a null answer makes the item do nothing.
+    // current then; a null answer makes the item do nothing. An open menu greys its items in that
+    // case, so it is mainly a shortcut that gets here without a document.
     if (Document* document = currentDocument_()) operation(*document->textView());
 }
 
 void TextMenus::addEditMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::edit()));
+    auto* availability = new ItemAvailability(*menu, currentDocument_, &acceptsChanges);
     // Member function pointers convert to Operation, which then calls view.undo() or view.redo()
     // on the view it is given.
-    addOperation(*menu, "Undo", "undo", &QuodTextView::undo, QKeySequence::Undo);
-    addOperation(*menu, "Redo", "redo", &QuodTextView::redo, QKeySequence::Redo);
+    availability->require(
+        addOperation(*menu, "Undo", "undo", &QuodTextView::undo, QKeySequence::Undo), &canUndo);
+    availability->require(
+        addOperation(*menu, "Redo", "redo", &QuodTextView::redo, QKeySequence::Redo), &canRedo);
 }
 
 void TextMenus::addLinesMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::lines()));
+    auto* availability = new ItemAvailability(*menu, currentDocument_, &acceptsChanges);
     addOperation(
         *menu, "Shift Left", "shiftLeft", [](QuodTextView& view) { Text::shiftLeft(view, true); },
         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
@@ -187,20 +296,28 @@
                  [](QuodTextView& view) { Text::sort(view, true); });
     addOperation(*menu, "Unique", "unique", &Text::unique);
     menu->addSeparator();
-    addOperation(*menu, "Move Line Up", "moveUp", &Text::moveUp,
-                 QKeySequence(Qt::ALT | Qt::Key_Up));
-    addOperation(*menu, "Move Line Down", "moveDown", &Text::moveDown,
-                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    availability->require(addOperation(*menu, "Move Line Up", "moveUp", &Text::moveUp,
+                                       QKeySequence(Qt::ALT | Qt::Key_Up)),
+                          &hasLineAbove);
+    availability->require(addOperation(*menu, "Move Line Down", "moveDown", &Text::moveDown,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down)),
+                          &hasLineBelow);
     addOperation(*menu, "Duplicate Line", "duplicateLine", &Text::duplicateLine,
                  QKeySequence(Qt::CTRL | Qt::Key_D));
-    addOperation(*menu, "Select Line", "selectLine", &Text::selectLine,
-                 QKeySequence(Qt::CTRL | Qt::Key_L));
-    addOperation(*menu, "Select More", "selectMore", &Text::selectMore,
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    // The two selection items change no text, so they also work in a view that is not editable.
+    availability->require(addOperation(*menu, "Select Line", "selectLine", &Text::selectLine,
+                                       QKeySequence(Qt::CTRL | Qt::Key_L)),
+                          &hasDocument);
+    availability->require(addOperation(*menu, "Select More", "selectMore", &Text::selectMore,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+                          &hasDocument);
 }
 
 void TextMenus::addTextMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::text()));
+    // This also greys the entries of the Transform and Line Endings submenus, which then do not
+    // open, so the submenus need no ItemAvailability of their own.
+    new ItemAvailability(*menu, currentDocument_, &acceptsChanges);
     addOperation(
         *menu, "Comment or Uncomment", "commentOrUncomment",
         [this](QuodTextView& view) {
@@ -242,17 +359,22 @@
 
 void TextMenus::addTagsMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::tags()));
-    addOperation(*menu, "Close Tag", "closeTag", &Text::closeTag,
-                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period));
+    auto* availability = new ItemAvailability(*menu, currentDocument_, &acceptsChanges);
+    availability->require(addOperation(*menu, "Close Tag", "closeTag", &Text::closeTag,
+                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period)),
+                          &hasInsertionPoint);
     addOperation(*menu, "New Tag", "newTag", &Text::newTag);
 }
 
 void TextMenus::addSnippetsMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::snippets()));
     menu->setObjectName("snippetsMenu");
-    // Rebuilding on aboutToShow picks up snippets stored since the last opening. The call after it
-    // gives the menu its items before it is first opened.
+    // Rebuilding on aboutToShow picks up snippets stored since the last opening. The direct call
+    // at the end gives the menu its items before it is first opened.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { rebuildSnippets(*menu); });
+    // Slots run in connection order, so this has to come after the connection above: the
+    // conditions then apply to the rebuilt items.
+    new ItemAvailability(*menu, currentDocument_, &acceptsChanges);
     rebuildSnippets(*menu);
 }
 
@@ -278,14 +400,14 @@
 
 void TextMenus::addGoMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QString::fromStdString(Localize::go()));
+    new ItemAvailability(*menu, currentDocument_, &hasDocument);
     // The bar's parent widget becomes the dialog's parent, so the dialog opens over that window.
     QWidget* window = bar.parentWidget();
     addOperation(
         *menu, QString::fromStdString(Localize::Ellipsis::gotoLine()), "gotoLine",
         [window](QuodTextView& view) {
             const int64_t lines = view.numberOfLines();
-            const int64_t current =
-                view.textStorage().lineIndexOfPosition(view.selectedRange().location) + 1;
+            const int64_t current = firstSelectedLine(view) + 1;
             bool chosen = false;
             const int line = QInputDialog::getInt(
                 window, QString::fromStdString(Localize::Ellipsis::gotoLine()),
